The tests for language folders, listings and picked files repeat their own setup. Two tests write their content by opening, writing and closing a QFile by hand, one of them after first creating the same file just to get its folder. The path from the Documents folder to a mode's folder is also spelled out again in each expectation, and a few checks settle for a path's ending or a byte count. Give this setup one place, and have those checks compare the whole path or content, so that the tests are easier to read and a wrong result is harder to miss. Application behaviour stays as it is.

The fixture has one helper that puts files on disk, touch, and it can only write the single byte "x". As soon as a test needs other content, it has to leave the helper and work with QFile itself. That happens twice: once for the asset manifest in the listing test, and once for the file with invalid UTF-8 in the picked-files test. Both repeat the steps of opening with QIODevice::WriteOnly, asserting, writing and closing.

The manifest case is the more awkward one. The test calls touch on AssetManifest.json, then opens the same path again, which truncates the byte just written, and writes the JSON. The first call exists only because touch creates the missing parent folder, and a comment is needed to explain that. The real cause is that folder creation and the fixed content are tied together in one function.

I separate the two by adding writeFile, which takes the path and the content, creates the parent folders, and writes. touch stays as a thin wrapper that passes "x", so its existing callers need no change. A default argument on touch would also remove the duplication, but a call named touch that carries a JSON document reads badly, and the next point about assertions also speaks against it.

An ASSERT_TRUE inside a void helper returns only from that helper, and the calling test carries on. The two handwritten blocks assert in the test body today, so a failed open stops the test there. If they called a void helper, that would be lost. Therefore writeFile returns bool, and both tests wrap the call in ASSERT_TRUE, which keeps the stop where it is now. touch keeps its present behaviour, and its comment still says so.

The returned value also covers the write. At present the result of write is ignored in all three places; the new helper returns true only if the file opens and write accepts content.size() bytes. It does not prove that the bytes reached the disk, because QFile buffers and the final flush happens when the local object is destroyed. That destruction does close the file before writeFile returns, so the explicit close calls are no longer needed before the code under test reads the file.

The second repetition is the folder path. The lesson plan paths for "de" and "en" and the Animator expectation each pass docs() the same leading folders, followed by mode, language and kind. I add modeFolder, which takes those three parts and builds the rest. It calls docs(), so it reads documentsDir at each call, just as the present expressions do. That matters because the resolver test later clears documentsDir and then sets it to a relative path; every use of modeFolder comes before that point.

I considered building the expected paths from FileRepositoryPaths::platformPath, which is declared for this layout. I reject it because the resolvers probably use that function themselves, and then a wrong folder name would appear on both sides of the comparison and go unnoticed. The literal in the test is an independent statement of the layout, so it should stay a literal, only written once.

With modeFolder available, the checks for codingBlockly and composerData can take the same form as their neighbours. Today they dereference the returned optional and test endsWith. For codingBlockly("en"), a result such as "elsewhere/Coding/en/Data/Blockly" would pass, although it is outside the Documents folder. If the resolver returned std::nullopt, the arrow operator would be applied to an empty optional, which is undefined behaviour instead of a clean test failure. EXPECT_EQ against modeFolder("Coding", "en", "Data/Blockly") fails normally in both cases. The full path is what the program promises: the resolvers answer folders of the tree under the Documents folder, and the Animator check already expects exactly that shape.

The picked-files test has a similar loose check. It writes the bytes 0xff, 0xfe and 0xfa and then only asks that readAsBytes returns three bytes. A reader that returned three zero bytes would pass today. I keep the content in a QByteArray, notUtf8, write it, and compare the result with it. Equality implies the size of 3, so nothing is lost, and the later call with a limit of 2 still meets a file one byte too large. None of the three bytes is zero, so constructing the QByteArray from the string literal keeps the whole content.

In the same test, good.txt is read back as "x", yet the content is hidden inside touch. I write it with writeFile(good, "x"), so the expectation and the input stand next to each other. touch can then be described as a helper for files whose presence is all that counts. The comment at the top of the file also needs correcting, since it says that the helpers put one-byte files under the Documents folder, and the manifest lives outside that folder.

What should remain pinned down is everything these tests check already. The fallback to English for a folder holding only a subfolder, the switch to "de" once a lesson exists, and the refusal of "../x" keep their inputs and their expected values. The manifest text is the same JSON with its three asset paths, so the listing that follows works on the same input. The order of the steps also stays: the bundle is registered after its manifest has been written and closed.

@@ -1,8 +1,9 @@
 /*
  * Checks how language folders are resolved under the Documents folder, how a folder or an asset
  * bundle is listed, and how picked files are read. The fixture's helpers build paths under the
- * Documents folder and put one-byte files there, so each test lays out its own tree before calling
- * the code under test. Failures show in three ways: no path, an empty list or a FileReadError.
+ * Documents folder and write files together with their missing parent folders, so each test lays out
+ * its own tree before calling the code under test. Failures show in three ways: no path, an empty
+ * list or a FileReadError.
  */
 #include "ShellFixture.h"
 
@@ -18,31 +19,40 @@
     // Reads documentsDir at each call, so a path built after a test changes that field has another
     // root.
     QString docs(const QString &rest) { return QDir(locations->documentsDir).filePath(rest); }
+    // The folder of one mode, language and kind of file. Spelled out here instead of asking
+    // FileRepositoryPaths, so that the resolvers are checked against a source of their own.
+    QString modeFolder(const QString &mode, const QString &language, const QString &kind)
+    {
+        return docs("Corbanel/Brenlow/" + mode + "/" + language + "/" + kind);
+    }
     // Makes the missing parent folders first, since opening a file for writing does not create
-    // them. A failed ASSERT_TRUE leaves only this helper; the calling test runs on.
-    void touch(const QString &path)
+    // them. False when the file does not open or does not take all of the content: the calling test
+    // asserts on it, and so stops there.
+    bool writeFile(const QString &path, const QByteArray &content)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     }
+    // A one-byte file, where only its presence counts. A failed ASSERT_TRUE leaves only this
+    // helper; the calling test runs on.
+    void touch(const QString &path) { ASSERT_TRUE(writeFile(path, "x")); }
 };
 
 TEST_F(FilesTest, ResolversFallBackToEnglishWhenTheLanguageFolderHasNoFiles)
 {
-    const QString de = docs("Corbanel/Brenlow/Control/de/Lesson plans");
-    const QString en = docs("Corbanel/Brenlow/Control/en/Lesson plans");
+    const QString de = modeFolder("Control", "de", "Lesson plans");
+    const QString en = modeFolder("Control", "en", "Lesson plans");
     QDir().mkpath(de + "/sub");
     // Empty, or holding only a folder: English, even when that does not exist.
     EXPECT_EQ(FileRepositoryPaths::controlLessonPlans("de"), en);
     touch(de + "/Lesson 1.pdf");
     EXPECT_EQ(FileRepositoryPaths::controlLessonPlans("de"), de);
     EXPECT_EQ(FileRepositoryPaths::controlLessonPlans("English"), FileRepositoryPaths::controlLessonPlans("en"));
-    EXPECT_TRUE(FileRepositoryPaths::codingBlockly("en")->endsWith("/Coding/en/Data/Blockly"));
-    EXPECT_TRUE(FileRepositoryPaths::composerData("he")->endsWith("/Composer/en/Data"));
+    EXPECT_EQ(FileRepositoryPaths::codingBlockly("en"), modeFolder("Coding", "en", "Data/Blockly"));
+    EXPECT_EQ(FileRepositoryPaths::composerData("he"), modeFolder("Composer", "en", "Data"));
     // Outside text never reaches the path.
-    EXPECT_EQ(FileRepositoryPaths::animatorData("../x"), docs("Corbanel/Brenlow/Animator/en/Data"));
+    EXPECT_EQ(FileRepositoryPaths::animatorData("../x"), modeFolder("Animator", "en", "Data"));
     // No Documents folder: an error, never a relative path.
     locations->documentsDir.clear();
     EXPECT_EQ(FileRepositoryPaths::scienceData("en"), std::nullopt);
@@ -70,12 +80,9 @@
 
     // A bundle whose manifest lists assets; "assets\…" is a folder on disk.
     const QString data = temp.filePath("data");
-    // Called for the data folder it makes; the WriteOnly open below empties the file again.
-    touch(data + "/AssetManifest.json");
-    QFile manifest(data + "/AssetManifest.json");
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.write(R"(["assets/i18n/de.json", "assets/svg/General/stop.svg", "assets/svg/General/x/y.svg"])");
-    manifest.close();
+    const QByteArray manifest =
+        R"(["assets/i18n/de.json", "assets/svg/General/stop.svg", "assets/svg/General/x/y.svg"])";
+    ASSERT_TRUE(writeFile(data + "/AssetManifest.json", manifest));
     Registry registry2; // a registry of its own with only this bundle
     Registry::create<AssetBundle>(data);
     const auto assets = createRepository()->listFiles("assets/svg\\General");
@@ -91,16 +98,14 @@
 {
     constexpr qint64 limit = 16;
     const QString good = docs("good.txt");
-    touch(good);
+    ASSERT_TRUE(writeFile(good, "x"));
     EXPECT_EQ(FilePickerHelper::readAsString({good}, limit), "x");
     EXPECT_THROW(FilePickerHelper::readAsBytes({docs("gone.txt")}, limit), FileReadError);
     const QString bad = docs("bad.txt");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 0xff can never occur in UTF-8, so these three bytes can be read as bytes but not as text.
-    f.write("\xff\xfe\xfa");
-    f.close();
-    EXPECT_EQ(FilePickerHelper::readAsBytes({bad}, limit).size(), 3);
+    const QByteArray notUtf8 = "\xff\xfe\xfa";
+    ASSERT_TRUE(writeFile(bad, notUtf8));
+    EXPECT_EQ(FilePickerHelper::readAsBytes({bad}, limit), notUtf8);
     EXPECT_THROW(FilePickerHelper::readAsString({bad}, limit), FileReadError);
     // Larger than the caller's limit.
     EXPECT_THROW(FilePickerHelper::readAsBytes({bad}, 2), FileReadError);
